The certificate result tests say that they pin the numeric contract between the two result enums, but they fix the numbers of only five status enumerators. UnsupportedCriticalInformationFields is the weakest case: its status gives the same result as an unknown number, so it could take another value unnoticed. Please have the tests fix the number of every enumerator in both enums. They should also check, by enumerator, that each status with a result of the same name still reads under that name once it is mapped and converted to text. Existing checks must stay, and production code must not change.

The comment at the top says that these tests pin the numeric contract between the two result enums. It then admits that the numbers are fixed only "behind selected status names". StatusValues shows which ones: InvalidInput, CertificateNotFound, Verified, NotYetVerified and InvalidEncoding, at 0, 1, 10, 14 and 19. The status enum has twelve enumerators, so seven of them have no direct check of their number. These are NoTrustAnchor, ChainTooLongForImplementation, NotCryptographicallyValid, InconsistentPermissionsInChain, Revoked, Dubious and UnsupportedCriticalInformationFields.

For most of those seven, the table in StatusMapsToVerificationResult probably gives indirect cover. If toVerifyResultCode is written with enumerators, swapping the values of Revoked and Dubious would make the rows for 16 and 17 fail. If it works on the integers instead, the same swap would pass, because those rows contain only bare status numbers. A test of the contract should not depend on how the function happens to be written.

Status 18 is a gap whichever way the function is written. Its row expects Result::UnsupportedCriticalInformationFields, which is also what the row for 20 expects, and 20 has no enumerator. Suppose someone changes Status::UnsupportedCriticalInformationFields from 18 to 20. Under the present checks, 18 and 20 both still give the expected fallback, and StatusValues does not mention the enumerator, so everything passes. With a direct check that the enumerator equals 18, the comparison is 20 against 18 and the test fails on the line that names it. This matters because the status is kept with every stored certificate, so a moved number could change what an existing record means.

The result enum needs the same treatment. The existing name test goes through consecutive values, which ties a number to a text, but a text is not an enumerator. If convertResultCodeToString looks its text up by position, the enumerators could be reordered while the list still matches. I therefore want a separate test that states the nine numbers from Verified at 0 to InvalidEncoding at 8. I put it just before the status mapping test, so that it follows the name list whose positions it explains.

The third piece joins the two functions. Verification callers receive a result, and its text goes into log lines, so a useful property is that a status keeps its name on the way through. For example, Status::Revoked is 16, toVerifyResultCode gives Result::Revoked, which is 5, and the text should be "Revoked". Today the row for 16 checks the first step from a bare integer, and the name list checks the second step in another test. The new table starts from the enumerator and compares the final text, so it needs no number at all and complements the numeric tests.

That table has nine rows, one for each status that has a result of the same name. I leave InvalidInput, CertificateNotFound and NotYetVerified out of it, because no result carries those names and the property does not apply to them. The numeric table already expects the fallback for 0, 1 and 14, and StatusValues ties those three numbers to their enumerators. UnsupportedCriticalInformationFields does belong in the new table, but its row cannot tell a real mapping from the fallback. The direct check of 18 is what covers that case.

I considered rewriting the mapping table with enumerators instead of integers. That would lose the point of the raw numbers, since rows such as 20 and INT_MAX have no enumerator, and it would weaken a check that exists today. Keeping the integers and completing the enumerator checks beside them leaves each table with one clear job. I do add a trailing comment to the row for 18, because without it that row looks like one more unmapped number.

Two comments become false unless they change as well. The top one must describe five tests, and it can no longer say that all of them work on casts from plain integers, since the new name table uses enumerators directly. The one in StatusValues lists rows 0, 1, 10, 14 and 19, and it must now cover 0, 1 and 10 to 19. I also have it say why 18 needs a direct check, so that nobody later drops that line as redundant.

Every expected value comes from the enum definitions and the documented mapping, so the new checks should hold with the code as it stands. The casts to int follow the form that StatusValues already uses, and the vector of pairs needs no further include. In the joined test I print the name on failure, so that the message says plainly which status was being mapped.

@@ -15,9 +15,10 @@
 
 // Pins the numeric contract between the two result enums and the text names of one of them. One
 // test checks names against consecutive values, one runs raw status numbers through
-// toVerifyResultCode, and one fixes the numbers behind selected status names. The tests share no
-// state and can run in any order; they work on casts from plain integers, so values without an
-// enumerator are covered too.
+// toVerifyResultCode, and one follows named statuses through the mapping to their text. Two more
+// fix the number behind every enumerator, one test for each enum. The tests share no state and can
+// run in any order; the name list and the raw status table work on casts from plain integers, so
+// values without an enumerator are covered too.
 TEST(CertificateResultCode, NamesInValueOrder)
 {
     // The position in the list is the enum value, so inserting or reordering a name shifts the
@@ -39,6 +40,21 @@
     EXPECT_EQ(kovra::VerifyCertificate::convertResultCodeToString(static_cast<Result>(UINT_MAX)), "UNKNOWN");
 }
 
+TEST(CertificateResultCode, ResultValues)
+{
+    // The name list above counts positions, so these checks tie each position to the enumerator it
+    // stands for.
+    EXPECT_EQ(static_cast<int>(Result::Verified), 0);
+    EXPECT_EQ(static_cast<int>(Result::NoTrustAnchor), 1);
+    EXPECT_EQ(static_cast<int>(Result::ChainTooLongForImplementation), 2);
+    EXPECT_EQ(static_cast<int>(Result::NotCryptographicallyValid), 3);
+    EXPECT_EQ(static_cast<int>(Result::InconsistentPermissionsInChain), 4);
+    EXPECT_EQ(static_cast<int>(Result::Revoked), 5);
+    EXPECT_EQ(static_cast<int>(Result::Dubious), 6);
+    EXPECT_EQ(static_cast<int>(Result::UnsupportedCriticalInformationFields), 7);
+    EXPECT_EQ(static_cast<int>(Result::InvalidEncoding), 8);
+}
+
 TEST(CertificateResultCode, StatusMapsToVerificationResult)
 {
     // No single offset links the enums: status 13 maps to result 3, but 15 maps to 4, because 14
@@ -58,7 +74,7 @@
         {15, Result::InconsistentPermissionsInChain},
         {16, Result::Revoked},
         {17, Result::Dubious},
-        {18, Result::UnsupportedCriticalInformationFields},
+        {18, Result::UnsupportedCriticalInformationFields},  // the status of the same name
         {19, Result::InvalidEncoding},
         {20, Result::UnsupportedCriticalInformationFields},
         {INT_MAX, Result::UnsupportedCriticalInformationFields},
@@ -67,14 +83,41 @@
         EXPECT_EQ(toVerifyResultCode(static_cast<Status>(status)), result) << status;
 }
 
+TEST(CertificateResultCode, StatusKeepsItsNameThroughMapping)
+{
+    // Every status that has a result of the same name must still read under that name once it is
+    // mapped. InvalidInput, CertificateNotFound and NotYetVerified have no such result.
+    const std::vector<std::pair<Status, const char*>> table = {
+        {Status::Verified, "Verified"},
+        {Status::NoTrustAnchor, "NoTrustAnchor"},
+        {Status::ChainTooLongForImplementation, "ChainTooLongForImplementation"},
+        {Status::NotCryptographicallyValid, "NotCryptographicallyValid"},
+        {Status::InconsistentPermissionsInChain, "InconsistentPermissionsInChain"},
+        {Status::Revoked, "Revoked"},
+        {Status::Dubious, "Dubious"},
+        {Status::UnsupportedCriticalInformationFields, "UnsupportedCriticalInformationFields"},
+        {Status::InvalidEncoding, "InvalidEncoding"},
+    };
+    for (const auto& [status, name] : table)
+        EXPECT_EQ(kovra::VerifyCertificate::convertResultCodeToString(toVerifyResultCode(status)), name) << name;
+}
+
 TEST(CertificateResultCode, StatusValues)
 {
-    // The mapping table above uses bare integers, so these checks tie its rows 0, 1, 10, 14 and 19
-    // to the enumerators they stand for.
+    // StatusMapsToVerificationResult uses bare integers, so these checks tie its rows 0, 1 and 10
+    // to 19 to the enumerators they stand for. Row 18 gives the same result as a number without an
+    // enumerator, so the mapping alone would not show that its value moved.
     EXPECT_EQ(static_cast<int>(Status::InvalidInput), 0);
     EXPECT_EQ(static_cast<int>(Status::CertificateNotFound), 1);
     EXPECT_EQ(static_cast<int>(Status::Verified), 10);
+    EXPECT_EQ(static_cast<int>(Status::NoTrustAnchor), 11);
+    EXPECT_EQ(static_cast<int>(Status::ChainTooLongForImplementation), 12);
+    EXPECT_EQ(static_cast<int>(Status::NotCryptographicallyValid), 13);
     EXPECT_EQ(static_cast<int>(Status::NotYetVerified), 14);
+    EXPECT_EQ(static_cast<int>(Status::InconsistentPermissionsInChain), 15);
+    EXPECT_EQ(static_cast<int>(Status::Revoked), 16);
+    EXPECT_EQ(static_cast<int>(Status::Dubious), 17);
+    EXPECT_EQ(static_cast<int>(Status::UnsupportedCriticalInformationFields), 18);
     EXPECT_EQ(static_cast<int>(Status::InvalidEncoding), 19);
 }
 
